The test that a shadow paints with the current fill sets only black, so a shadow that always came out black would still pass. Cover other fill colours too, and confirm that changing the fill reuses the cached image, because re-rendering the blur is expensive.

The test aShadowIsPlacedByItsSpreadAndOffsetAndPaintsWithTheCurrentFill promises in its name that the current fill is used, but it sets juce::Colours::black on a white canvas. Black is also the colour a new juce::Graphics starts with, and it is the obvious colour for a shadow. If drawCachedShadow ignored the context and painted black by itself, a black fill could not reveal it. drawCachedShadow is documented as drawing a cached shape as a mask filled with the context's current fill, so the promise deserves a fill that is not the default.

I prefer a separate test to a different colour in the placement test. That test is about geometry as well, and black on white suits brightness checks. The new test needs the same shadow painted twice with different fills, so a small static function in the fixture does the painting on a fresh white canvas and returns the image. Separate canvases mean that neither result can be explained by paint left over from the other.

The shadow itself is red with full alpha, and the fills are blue and lime. With no spread or offset, the 40 by 40 shape covers 30 to 70 on both axes, and the pixel at (50, 50) is 20 pixels from every edge. A blur of 2 has a margin of 10 pixels, so its soft edge does not reach that pixel and the exact fill colour can be expected there. A blue fill must give blue and a lime fill must give lime. A painter that always used black would fail both checks, and one that used the shadow's own colour would give red and fail as well.

The cache count belongs in the same test. ShadowCacheKey holds the size, corner radius, blur and shadow colour, but not the fill, so the two paints should leave one entry. SetUp clears the cache first, which makes the expected count exactly 1. If the fill ever became part of the key, the count would be 2 and the test would fail. Translucent fills and gradients stay outside this test, since their blended values would depend on rounding in the renderer.

@@ -20,6 +20,16 @@
 {
     void SetUp() override { ShadowCache::getInstance()->clear(); }
     size_t cached() const { return ShadowCache::getInstance()->size(); }
+
+    // A white canvas with one red shadow painted in the given fill, its shape at x and y 30..70.
+    static juce::Image shadowPaintedWith (juce::Colour fill)
+    {
+        auto image = ImageProbe::canvas (100, 100, juce::Colours::white);
+        juce::Graphics g (image);
+        g.setColour (fill);
+        drawCachedShadow (g, {30.0f, 30.0f, 40.0f, 40.0f}, 0.0f, juce::Colours::red, 2, 0.0f, 0.0f);
+        return image;
+    }
 };
 } // namespace
 
@@ -95,6 +105,17 @@
     EXPECT_EQ (cached(), 1u);
 }
 
+TEST_F (ShadowCacheTest, differentFillsPaintTheirOwnColourFromOneSharedImage)
+{
+    const auto blue = shadowPaintedWith (juce::Colours::blue);
+    const auto lime = shadowPaintedWith (juce::Colours::lime);
+
+    EXPECT_EQ (blue.getPixelAt (50, 50), juce::Colour (juce::Colours::blue));
+    EXPECT_EQ (lime.getPixelAt (50, 50), juce::Colour (juce::Colours::lime));
+    // The fill is no part of the key, so both paints use the same entry.
+    EXPECT_EQ (cached(), 1u);
+}
+
 TEST_F (ShadowCacheTest, aShadowIsPlacedByItsSpreadAndOffsetAndPaintsWithTheCurrentFill)
 {
     auto image = ImageProbe::canvas (200, 200, juce::Colours::white);
